A request to end the program can send SIGTERM to a process that is not the tracer. The signal handler runs on whichever thread receives the signal. It can read the tracer's pid and be interrupted there while another thread notices that the tracer has ended and reaps it. The system may then reuse the pid, and the delayed SIGTERM reaches a stranger.

Once the tracer is reaped, no request or failure clean-up should still be about to signal its pid. Requests that arrive while the tracer runs must reach it as they do today, and wait statuses must stay the same.

The weakness is in how `tracked_tracer` is shared. `pass_on_termination` loads the pid from that atomic and, if it is positive, calls `::kill` with SIGTERM. The load is atomic and the `::kill` is a single system call, but the pair is not one step. Between the two, the handler holds a plain copy of the pid that no other thread knows about.

On the other side, `wait_for_tracer_end` first waits with `WNOWAIT`, which leaves the ended tracer unreaped. It then stores 0 in `tracked_tracer` and calls `::waitpid`, which reaps it. The intent is sound: while the tracer is a zombie, its pid cannot be given to another process. Storing 0 keeps later handlers away from the pid, but it does nothing about a handler that has already loaded it.

If the handler runs on the same thread as the wait, there is no problem, because it finishes before the interrupted code goes on. The trouble needs two threads, and the comment on the atomics already says that the handler runs on whichever thread gets the signal. SIGPIPE makes this quite plausible: it is raised in the thread that wrote to the closed output, and `TerminationSignalsHeld` is documented as not holding it back. A worker thread that logs while the main thread waits for the tracer is enough.

Take a tracer with pid 4321 under the present lines. A worker writes to a closed output, the handler loads 4321, and the scheduler stops that thread. The main thread's `waitid` reports that 4321 has ended, so it stores 0 and `::waitpid` reaps the process. The pid 4321 is now free, and a new process may receive it. When the worker resumes, it calls `::kill` on 4321 with SIGTERM and hits that new process.

The reap therefore has to wait for any thread that is between reading the pid and finishing its `::kill`. I keep a count of such senders next to the pid. A sender raises the count before it reads the pid and lowers it after the signal is sent. The reaping side clears the pid first and then waits until the count is 0. Both orders matter, and reversing either would reopen the gap.

The argument rests on the default sequentially consistent ordering of `std::atomic`. If a sender reads 4321, its read comes before the store of 0 in the single total order, so its increment comes before the reaper's look at the count. The reaper then sees at least 1 and stays in its loop until the sender has lowered the count, which happens after `::kill` has returned. If the sender reads 0 instead, it sends nothing. There is no third case.

With the same pid 4321 under the new lines, the worker has raised `senders` to 1 before it stops. The main thread stores 0, sees 1 and yields. The worker resumes and signals 4321, which is still the zombie tracer, so the signal has no effect. It then lowers `senders` to 0, and the main thread goes on to `::waitpid`. A request that arrives after the store raises the count, reads 0, skips `::kill` and lowers the count again.

Holding the signals with `TerminationSignalsHeld` around the reap looks like the obvious tool, but it does not help here. It blocks signals in the calling thread alone, and it leaves out SIGPIPE. A mutex is not an option either, because locking one in a signal handler is not safe and can deadlock if the handler interrupts the owner. A pidfd would name the process rather than its number, but closing the descriptor would raise the same question of who may still be using it, and it would depend on the kernel version.

The waiting side uses `sched_yield` in a loop. `std::atomic::notify_one` would have to be called from the handler, and nothing guarantees that it is safe there. The window being waited for is only a load and one system call, so the loop nearly always ends at its first check. The cost appears just when a handler is really in flight, once per tracer.

The loop must not be able to wait for its own thread. If a signal interrupts the main thread while it yields, the handler raises and lowers the count and returns, so the loop sees a balanced value afterwards. No sender calls the waiting function while it is counted, so there is no circular wait. `::kill` does not throw either, so every increment gets its decrement without any special handling.

`end_tracer_after_failure` has the same shape: it takes the pid with `exchange(0)` and then signals it. Its comment says that `wait_for_tracer_end` gives the pid up only after the reap, which is wrong, since the store of 0 comes before `::waitpid`. The failure path probably runs on the thread that also waits, so the practical risk is small. It should still be counted like any other sender, and the comment should state the real reason why the pid is valid. I keep the exchange, so that later requests still find no tracer.

`track_tracer` signals the new child when a request came before the pid was known. It should go through the same counted path, so that the rule has no exception to remember. The check of `requested_signal` stays after the store, because a handler that ran before the store saw no tracer and relies on that second look. The header promises that such an early request is still passed on, and that remains true.

I put the pid and the count together in one small class in the unnamed namespace, because a bare atomic invites a future load without the count. The object needs constant initialisation, as the plain atomics have now, and `constinit` makes the compiler check that. The existing `static_assert` already covers both atomic types, so the handler still uses nothing but lock-free atomics and `::kill`. A fork could copy a non-zero count into the child, but the child is there to exec the tracer and does not wait for one.

A test cannot force the exact interleaving from outside, since the window lies inside the handler. What tests should pin down is that the surroundings hold: a SIGTERM while the tracer runs still ends it and gives the status 128 + 15, which is 143, and a request sent before the fork still reaches the child. A repeated run with one thread writing to a closed pipe while another waits for a short-lived tracer would show that the new wait always finishes. The ordering itself has to be settled by the argument above.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -30,8 +31,52 @@
 // stay pending there for ever and the request would be lost.
 constexpr int closed_output_signal = SIGPIPE;
 
-// Read by the signal handler, on whichever thread it runs.
-std::atomic<pid_t> tracked_tracer{0};
+// The pid of the tracer for as long as it may be signalled. The signal
+// handler runs on whichever thread gets the signal, so one thread may be
+// about to reap the tracer while another has read the pid but not yet sent
+// its signal. Such senders are counted, and the reap waits for them: the pid
+// could otherwise go to another process before the signal is sent.
+class TrackedTracer {
+ public:
+  void track(pid_t tracer) { pid.store(tracer); }
+
+  // Sends SIGTERM to the tracer, if there is one. For the signal handler as
+  // well; may change errno.
+  void end() {
+    // Counted before the pid is read: forget() clears the pid before it looks
+    // at the count, so it either sees this sender or leaves it no pid.
+    ++senders;
+    if (const pid_t tracer = pid.load(); tracer > 0) ::kill(tracer, SIGTERM);
+    --senders;
+  }
+
+  // The same, after which later requests find no tracer.
+  void end_and_untrack() {
+    ++senders;
+    if (const pid_t tracer = pid.exchange(0); tracer > 0) ::kill(tracer, SIGTERM);
+    --senders;
+  }
+
+  // To be called before the tracer is reaped: once it returns, no thread
+  // signals the pid any more, nor is about to. A sender only has one system
+  // call left to make, so the wait is short; a handler that interrupts it in
+  // this thread has finished by the time the wait goes on. Not for the signal
+  // handler, which might wait for the code that it has interrupted.
+  void forget() {
+    pid.store(0);
+    while (senders.load() != 0)
+      ::sched_yield();
+  }
+
+ private:
+  // Both in the default, sequentially consistent order, which end() and
+  // forget() rely on.
+  std::atomic<pid_t> pid{0};
+  std::atomic<int> senders{0};
+};
+
+// Used by the signal handler, on whichever thread it runs.
+constinit TrackedTracer tracked_tracer;
 std::atomic<int> requested_signal{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
@@ -42,7 +87,7 @@
   // output must not turn a SIGTERM into a SIGPIPE.
   int none = 0;
   requested_signal.compare_exchange_strong(none, signal);
-  if (const pid_t tracer = tracked_tracer.load(); tracer > 0) ::kill(tracer, SIGTERM);
+  tracked_tracer.end();
   errno = saved_errno;
 }
 
@@ -64,9 +109,9 @@
 // Names the tracer child that a request to end the program is passed on to,
 // as SIGTERM; a request that came before is passed on now.
 void track_tracer(pid_t tracer) {
-  tracked_tracer.store(tracer);
-  // The handler may have run before the store, and seen no tracer.
-  if (requested_signal.load() != 0) ::kill(tracer, SIGTERM);
+  tracked_tracer.track(tracer);
+  // The handler may have run before the pid was known, and seen no tracer.
+  if (requested_signal.load() != 0) tracked_tracer.end();
 }
 
 // Only the signals still handled: one that the program ignores by then
@@ -129,9 +174,10 @@
 }
 
 void end_tracer_after_failure() {
-  // Not yet reaped (wait_for_tracer_end gives it up only after the reap), so
-  // the pid is still the tracer's.
-  if (const pid_t tracer = tracked_tracer.exchange(0); tracer > 0) ::kill(tracer, SIGTERM);
+  // A pid that is still tracked is still the tracer's: wait_for_tracer_end
+  // gives it up before the reap, and reaps only once nobody is left who is
+  // about to signal it.
+  tracked_tracer.end_and_untrack();
 }
 
 int termination_status() {
@@ -149,7 +195,9 @@
                   WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0)
     if (errno != EINTR) throw RuntimeError("waitpid()", errno);
   if (info.si_pid != tracer) return std::nullopt;
-  tracked_tracer.store(0);
+  // A handler in another thread may have read the pid already and not yet
+  // have sent its signal: the tracer stays unreaped until it has.
+  tracked_tracer.forget();
   int status = 0;
   while (::waitpid(tracer, &status, 0) != tracer)
     if (errno != EINTR) throw RuntimeError("waitpid()", errno);
